`kProcessorStateBytes` is a hand-kept figure for the size of the persisted processor state. Nothing in the writer ties it to the bytes actually written, so a new field or a resized percussion kit can leave it silently wrong. Please make the build fail, with a message saying what to update, when the written size and that constant disagree. The stored format and the runtime behaviour must stay as they are.

`writeSettings` and `writeKitData` decide how long a persisted record is, while `kProcessorStateBytes` states that length separately as 112214. Both functions take an `IBStreamer&` and only answer whether the writes succeeded, so neither knows how many bytes it produced. The state fuzzer compares the size of a rewritten record with the constant, but that only helps when someone runs it. A size change is also a format change, which old sessions and `kProcessorStateVersion` depend on, so I want the compiler to raise it.

The check should measure the writer itself. Adding up field counts by hand in a `static_assert` would create another list to maintain, and a forgotten entry there would look just like the mistake I want to catch. `sizeof(ProcessorState)` is no use either, because it describes the in-memory layout, including any padding, and says nothing about the version number that the writer puts first. Instead I make both functions `constexpr` templates over their output type and give them a small `ByteCounter` with the four write calls of `IBStreamer`. Each call adds the width of its value and returns true, so the `&&` chain in `writeSettings` and the early return in `writeKitData` never cut the count short.

With the present record, the count is 86 bytes for the version, settings and learned mask, 13824 for the features and 98304 for the previews, which gives exactly 112214, so the assertion holds. Suppose `kPercussionPreviewSamples` drops from 2048 to 1024. Today the writer simply emits 63062 bytes and these functions still compile against a constant of 112214. With the assertion, `writtenBytes()` yields 63062 and the build stops with the message. One more `writeInt32` in `writeSettings` yields 112218 and stops the build in the same way.

At runtime nothing changes. Instantiated with `IBStreamer`, both templates make the same calls in the same order as before. `IBStreamer`'s own methods are not `constexpr`, which is allowed because a function template instantiation that cannot run at compile time is still an ordinary function. The counting run needs a default `ProcessorState`, whose members all have initialisers, and it visits 28032 floats. That should be well within the usual compile-time evaluation limits, though it is worth confirming with each compiler the project builds with. The large local record exists only during that evaluation, since `writtenBytes()` is called solely from the assertion.

The assertion has limits that I accept. It compares lengths, so swapping two fields of equal width passes, and it does not exercise the reader. Round-trip tests remain the right place for those mistakes, ideally with different values in neighbouring fields. No new runtime test is needed for the size itself, because a successful compile already proves it. The existing fuzzer comparison still has a purpose: it confirms that the real streamer emits the widths that `ByteCounter` assumes.

@@ -126,7 +126,29 @@
     return Refusal::none;
 }
 
-bool writeSettings(IBStreamer& out, const ProcessorState& s) {
+// Takes the place of IBStreamer in writeSettings and writeKitData to add up, at compile time, the
+// bytes they write. Every call answers true, so the count always covers the whole record.
+class ByteCounter {
+public:
+    constexpr bool writeInt16u(std::uint16_t) noexcept { return add(sizeof(std::uint16_t)); }
+    constexpr bool writeInt32(std::int32_t) noexcept { return add(sizeof(std::int32_t)); }
+    constexpr bool writeFloat(float) noexcept { return add(sizeof(float)); }
+    constexpr bool writeDouble(double) noexcept { return add(sizeof(double)); }
+
+    constexpr std::int64_t bytes() const noexcept { return total; }
+
+private:
+    constexpr bool add(std::int64_t count) noexcept {
+        total += count;
+        return true;
+    }
+
+    std::int64_t total = 0;
+};
+
+// Out is IBStreamer, or ByteCounter for the size check below.
+template <class Out>
+constexpr bool writeSettings(Out& out, const ProcessorState& s) {
     return out.writeInt32(kProcessorStateVersion) && out.writeInt32(s.inputProfile) &&
            out.writeInt32(s.maximumPolyphony) && out.writeInt32(s.scaleMask) && out.writeDouble(s.inputThreshold) &&
            out.writeInt32(s.stability) && out.writeInt32(s.highQualityPolyphony) && out.writeInt32(s.inputMinimum) &&
@@ -139,7 +161,8 @@
 
 // Writes the features pad by pad and example by example, then every preview, which is the order
 // readFeatures and readPreviews read them back in; nothing is checked here.
-bool writeKitData(IBStreamer& out, const PercussionKit& kit) {
+template <class Out>
+constexpr bool writeKitData(Out& out, const PercussionKit& kit) {
     for (const auto& pad : kit.features)
         for (const auto& example : pad)
             for (float value : example)
@@ -151,6 +174,16 @@
                 return false;
     return true;
 }
+
+// The size of a written record; it is the same for every state, whatever its values.
+constexpr std::int64_t writtenBytes() {
+    ByteCounter counter;
+    const ProcessorState state{};
+    return writeSettings(counter, state) && writeKitData(counter, state.kit) ? counter.bytes() : 0;
+}
+
+static_assert(writtenBytes() == kProcessorStateBytes,
+              "the persisted record changed size: update kProcessorStateBytes and raise kProcessorStateVersion");
 
 } // namespace
 
